When a brush is made from an anim layer whose anim is played from disk, the requested frame is ignored: the brush silently gets whichever frame the layer shows at that moment. Anims kept in memory already honour the request. Disk anim layers shown without a transform, display scaling, filters or a running transition should give the requested frame too, so that scripts get the picture they ask for.

EntryLayerPicture first takes the images the layer shows, and then returns at once when objectImages is false, on the grounds that a layer's own images already hold just what it shows. The frame comparison and the loadFrame call come after that return, so they are reached only when the images belong to the shown object. An anim kept in memory takes that path. For an anim read from disk, the decoded frame belongs to the layer and sits in the view's srcBitmap, so objectImages is false and the requested frame is checked against the frame count but never loaded. The caller gets 0 and the wrong picture, with nothing to show that the request was dropped.

Removing the early return for every anim layer would be too broad. A filtered layer shows its filtered copies, a running transition shows a work picture, and a transformed or scaled layer shows a view other than the source. Loading a plain frame in those cases would lose the effect that the layer is composed with. I therefore add a small predicate, ShowsDecodedFrame. It holds only when the layer is an anim, the displayed view is the source view, and the bitmap that was returned is that view's own srcBitmap. AnimMoveInfo has a fromDisk field that I could ask for instead, but it says nothing about filters or transitions, and I would have to check whether moveInfo finds anims that only layers still show. The pointer comparison answers the actual question without another lookup.

Take a disk anim whose layer shows its first frame, so v->frame is 0, and a request for frame 3. At present objectImages is false and the output keeps the planes of frame 1. With the change, 3 - 1 differs from 0 and the predicate holds, so loadFrame is called with index 2 and the output points to the planes in decoded. A request for frame 1 gives 0 on both sides of the comparison, so the layer's own images are still used and nothing is decoded again.

The part-offset branch now tests objectImages itself, because the early return no longer protects it. Its body stays the same, so a part layer with images of its own still starts at (0, 0). Memory anims go through the same load call with the same ANIMLOOKUP_PENDING flag as before. A disk frame that cannot be loaded now returns the loader's error, where the call used to succeed with the shown frame. A decoded frame is owned by whoever holds the AnimFrameImages, and the caller already supplies that record, so it should already release it; I still want to check that.

A test should make a disk anim layer with distinguishable frames, ask for a frame that is not shown, and compare the pixels. It should also ask for the shown frame and check that decoded stays empty. A filtered layer and a transformed one should each keep giving their shown picture, and a memory anim should give the same result as today.

@@ -253,9 +253,16 @@
   // theirs as const.
   return LayerCoversPoint(L, const_cast<ovLayer*>(static_cast<const ovLayer*>(l)), x, y);
 }
+// Whether the picture is a frame of the layer's anim that was decoded from disk and is shown as it
+// is. Such a frame is the source view's own image. Filtered copies and transition pictures are
+// other bitmaps, and a transformed or scaled layer shows another view than the source.
+bool ShowsDecodedFrame(const ovLayer* layer, const LayerData* v, const LayerPicture& picture) {
+  return layer->type == OBJ_ANIM && v == layer->sourceView && v->srcBitmap && picture.bitmap == v->srcBitmap;
+}
+
 // A layer made into a brush gives what it shows: for parts the part of the
-// object's planes, for anim layers showing their anim's frames the frame
-// asked for.
+// object's planes, for anim layers showing their anim's frames unchanged,
+// from memory or from disk, the frame asked for.
 int32_t EntryLayerPicture(VMState* L, int index, int32_t frame, LayerPicture* out, AnimFrameImages* decoded) {
   ovLayer* layer = nullptr;
   if (int32_t e = OutputLayerArg(L, index, &layer)) return e;
@@ -269,19 +276,18 @@
     return e;
   out->x = out->y = 0;
   // Images of the layer's own already hold just what it shows, so they are used from (0, 0) with
-  // the size reported above.
-  if (!objectImages) return 0;
-  if (HasPartOffset(layer->type)) {
+  // the size reported above, unless they are a decoded frame and another one is asked for.
+  if (objectImages && HasPartOffset(layer->type)) {
     // The object's images are whole, so the part's offset and the drawn size cut out what the
     // layer shows.
     out->x = v->partX;
     out->y = v->partY;
     out->width = v->drawWidth;
     out->height = v->drawHeight;
-  } else if (anim && frame - 1 != v->frame) {
+  } else if (anim && frame - 1 != v->frame && (objectImages || ShowsDecodedFrame(layer, v, *out))) {
     // The view counts frames from 0: asking for frame 3 while the view holds 2 needs no loading.
     // For another frame the output points to the images in `decoded`, which the caller must keep
-    // until it is done with the picture.
+    // until it is done with the picture. The layer itself goes on showing its present frame.
     const AnimAccess& anims = GetAnimAccess();
     if (int32_t e = anims.loadFrame(L, layer->object, frame - 1, ANIMLOOKUP_PENDING, decoded)) return e;
     out->bitmap = decoded->bitmap;
